In the device path code for disks and partitions, every node is appended with its type and subtype passed by hand beside the record, so a record paired with the wrong subtype compiles and gives a malformed path. The PCI nodes are also written function first, the reverse of the Pci(device,function) notation, which invites swapped numbers. The code should make a mismatched header impossible to write at an append, and PCI locations should read in the usual order. The bytes of every path must stay exactly as they are, because consistent names and boot matching depend on them.

AppendNode takes a record together with two separate UINT8 arguments, Type and SubType, and copies them into the header. Only the length comes from the record itself, through sizeof(Node). Whoever adds or changes a node therefore has to repeat knowledge that the record's C++ type already carries, and the compiler has no means to check it. The two arguments also have the same type, so swapping them compiles as well.

The length does not reveal such a slip either. ATAPI_DEVICE_PATH and SCSI_DEVICE_PATH are both 8 bytes long, so an ATAPI record appended with MSG_SCSI_DP gives a node that looks well formed, and a walker steps over it without trouble. It would simply be read as a SCSI target. The paths exist so that name mapping and boot matching work on them, and a fault of that kind would probably show up far away from this code.

The PCI nodes have a second trap. PCI_DEVICE_PATH stores Function before Device, so the AHCI controller at device 0x1F, function 2 is written as 0x2, 0x1F, and the SCSI controller at device 3, function 0 as 0x0, 0x3. The values are right today, but they read backwards against the Pci(0x1F,0x2) notation used everywhere else. The IDE controller, 0x1, 0x1, looks the same either way and so gives no hint about which order applies.

I tie the type and subtype to the record type with a small class template, NodeKind, which is declared without a definition and specialised for the six records used here. AppendNode then reads both values from NodeKind<Node>. A record without a specialisation fails to compile, which is the behaviour I want: whoever introduces a new node has to state its kind once, beside the others. The specialisations inherit from a tiny Kind template, which keeps each one to a single line.

I could instead write one append function per node, or a builder class with a method for each. That would hide the header values too, but it wraps every record in another signature, while the SCSI, SATA and ATAPI records already list their fields in the order of the text form. Of the records filled by position in braces, only the PCI record does not, so it alone gets a helper, AppendPci, which takes Device and then Function and swaps them in one commented place. Putting the type into the records themselves is not an option, since they describe the layout from the UEFI specification and belong to a shared header.

Two inputs show that the bytes hold. For bridge 0x29C0 and position 1, the present lines give the PCI node 01 01 06 00 02 1F and the SATA node 03 12 0A 00 01 00 00 00 00 00. In the new form, AppendPci(Path, 0x1F, 0x2) stores function 2 and then device 0x1F, and NodeKind supplies 03 and 12 for the SATA record, so both nodes are identical. For bridge 0x1237 and position 4, Ports is 4, so the disk goes to the SCSI controller: the PCI node is 01 01 06 00 00 03 and the SCSI node is 03 02 08 00 00 00 00 00, before and after.

The conditions that choose the controller do not change, nor do the port counts of 6 and 4, the casts of Position or the order of the nodes. The end node has no record of its own and is still written as four literal bytes by AppendEnd, so it needs no NodeKind. PartitionDevicePath fills its HARDDRIVE_DEVICE_PATH record as before and only stops naming MEDIA_DEVICE_PATH and MEDIA_HARDDRIVE_DP at the append. Both public functions keep their signatures, so the storage drivers and the storage installation code that call them are unaffected.

The existing tests compare the text form of disk paths for a given bridge and position, and of a partition path on a 0x1237 disk, so a wrong subtype or a swapped PCI pair should make them fail. The cases that matter most are one position on each of the three controllers, and above all the AHCI and SCSI ones, because their device and function numbers differ. The IDE case can't detect a swap, since both of its numbers are 1.

@@ -12,13 +12,33 @@
 
 constexpr UINT16 kQ35HostBridge = 0x29C0;
 
-template <typename Node> void AppendNode(std::vector<UINT8> &Path, Node Record, UINT8 Type, UINT8 SubType) {
-  Record.Header.Type = Type;
-  Record.Header.SubType = SubType;
+template <UINT8 TypeValue, UINT8 SubTypeValue> struct Kind {
+  static constexpr UINT8 Type = TypeValue;
+  static constexpr UINT8 SubType = SubTypeValue;
+};
+
+// The header type and subtype that belong to a node record. A record without an entry here does
+// not compile in AppendNode.
+template <typename Node> struct NodeKind;
+template <> struct NodeKind<ACPI_HID_DEVICE_PATH> : Kind<ACPI_DEVICE_PATH, ACPI_DP> {};
+template <> struct NodeKind<PCI_DEVICE_PATH> : Kind<HARDWARE_DEVICE_PATH, HW_PCI_DP> {};
+template <> struct NodeKind<ATAPI_DEVICE_PATH> : Kind<MESSAGING_DEVICE_PATH, MSG_ATAPI_DP> {};
+template <> struct NodeKind<SCSI_DEVICE_PATH> : Kind<MESSAGING_DEVICE_PATH, MSG_SCSI_DP> {};
+template <> struct NodeKind<SATA_DEVICE_PATH> : Kind<MESSAGING_DEVICE_PATH, MSG_SATA_DP> {};
+template <> struct NodeKind<HARDDRIVE_DEVICE_PATH> : Kind<MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP> {};
+
+template <typename Node> void AppendNode(std::vector<UINT8> &Path, Node Record) {
+  Record.Header.Type = NodeKind<Node>::Type;
+  Record.Header.SubType = NodeKind<Node>::SubType;
   Record.Header.Length[0] = static_cast<UINT8>(sizeof(Node));
   Record.Header.Length[1] = static_cast<UINT8>(sizeof(Node) >> 8);
   auto *Bytes = reinterpret_cast<const UINT8 *>(&Record);
   Path.insert(Path.end(), Bytes, Bytes + sizeof(Node));
+}
+
+// Takes the numbers in the order of Pci(device,function); the record stores the function first.
+void AppendPci(std::vector<UINT8> &Path, UINT8 Device, UINT8 Function) {
+  AppendNode(Path, PCI_DEVICE_PATH{{}, Function, Device});
 }
 
 void AppendEnd(std::vector<UINT8> &Path) {
@@ -29,19 +49,18 @@
 
 std::vector<UINT8> DiskDevicePath(UINT16 HostBridgeDeviceId, UINT32 Position) {
   std::vector<UINT8> Path;
-  AppendNode(Path, ACPI_HID_DEVICE_PATH{{}, EISA_PNP_ID(0x0A03), 0}, ACPI_DEVICE_PATH, ACPI_DP);
+  AppendNode(Path, ACPI_HID_DEVICE_PATH{{}, EISA_PNP_ID(0x0A03), 0});
   bool Q35 = HostBridgeDeviceId == kQ35HostBridge;
   UINT32 Ports = Q35 ? 6 : 4;  // AHCI ports, or the IDE channels' master and slave
   if (Position >= Ports) {
-    AppendNode(Path, PCI_DEVICE_PATH{{}, 0x0, 0x3}, HARDWARE_DEVICE_PATH, HW_PCI_DP);
-    AppendNode(Path, SCSI_DEVICE_PATH{{}, static_cast<UINT16>(Position - Ports), 0}, MESSAGING_DEVICE_PATH, MSG_SCSI_DP);
+    AppendPci(Path, 0x3, 0x0);
+    AppendNode(Path, SCSI_DEVICE_PATH{{}, static_cast<UINT16>(Position - Ports), 0});
   } else if (Q35) {
-    AppendNode(Path, PCI_DEVICE_PATH{{}, 0x2, 0x1F}, HARDWARE_DEVICE_PATH, HW_PCI_DP);
-    AppendNode(Path, SATA_DEVICE_PATH{{}, static_cast<UINT16>(Position), 0, 0}, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
+    AppendPci(Path, 0x1F, 0x2);
+    AppendNode(Path, SATA_DEVICE_PATH{{}, static_cast<UINT16>(Position), 0, 0});
   } else {
-    AppendNode(Path, PCI_DEVICE_PATH{{}, 0x1, 0x1}, HARDWARE_DEVICE_PATH, HW_PCI_DP);
-    AppendNode(Path, ATAPI_DEVICE_PATH{{}, static_cast<UINT8>(Position / 2), static_cast<UINT8>(Position % 2), 0},
-               MESSAGING_DEVICE_PATH, MSG_ATAPI_DP);
+    AppendPci(Path, 0x1, 0x1);
+    AppendNode(Path, ATAPI_DEVICE_PATH{{}, static_cast<UINT8>(Position / 2), static_cast<UINT8>(Position % 2), 0});
   }
   AppendEnd(Path);
   return Path;
@@ -56,7 +75,7 @@
   std::memcpy(Partition.Signature, &Signature, sizeof(Signature));
   Partition.MBRType = MBR_TYPE_PCAT;
   Partition.SignatureType = SIGNATURE_TYPE_MBR;
-  AppendNode(Path, Partition, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+  AppendNode(Path, Partition);
   AppendEnd(Path);
   return Path;
 }
